The tag parser tests say nothing about inline regions, the server code that may stand inside a tag, a quoted value, a comment or another language's region. A regression there would go unnoticed, although such pages are a main reason to have embedded languages. Please cover how inline regions are loaded and written back, how they and their delimiters are coloured in those places, and which parser is active in and after them. Also show that a region not marked inline stays plain text inside a value or comment. Existing checks must keep their meaning.

The fixture tests one markup language, and every helper in it is tied to that language. `colourText` takes only a text and always colours with `parser`, and the active-parser tests pass `parser.get()` to `MVSyntaxColouring::checkForOpenSpecialsBefore` by hand. Nothing in the file builds a language with an inline entry, so this part of the parser has no check here at all.

The parser's declared contract is clear enough to test against. An embedded entry may carry an "inline" key, and such a region can stand inside tags, quoted values, comments and other regions, with both delimiters coloured as tags. When several inline openers match at one place, the longest counts, and their letters match in any case. I base the expectations on that contract and on results the file already checks.

The first decision is where the inline entries go. I could add them to `markupSyntax`, but then "?code" would become inline for the existing cases too, and those cases would quietly test something else. A second language, `serverSyntax`, starts from the same map and only replaces or adds entries. The old tests keep their language, and the new ones differ from it in exactly the property under test.

`serverSyntax` marks "?code" as inline and adds "%" and "%=", both ending at "%>". "?code" matters because the script language names "<?code" among its openers, so the same entry also serves the active-parser test. "%" and "%=" overlap on purpose. For `a <%=if%>`, the right result is `<%==markup.tag|if=keyword|%>=markup.tag`, while a parser that stops at the shorter opener leaves the equals sign uncoloured, and the first piece becomes `<%=markup.tag`.

With two markup parsers in the fixture, the helpers have to accept the parser to use. I give `colourText` a second overload that takes it, and the one-argument form passes `parser.get()`, so existing callers get the same colouring as before. `activeParserAt` has the same shape and wraps the long lookup call. The theme becomes a fixture member because the parsers and the lookup all need one, and the two active-parser tests no longer build their own.

Moving the existing active-parser checks onto `activeParserAt` changes no location and no expected parser. One message gets better: in the loop over `before`, only the first of the two checks prints the value, and now both do. That loop places the opener at different distances, so a failure without the value is hard to place.

The colouring cases form a table, like the other table of text and expected tokens in this file. Take `<p <%if%> a="1">`. The present fixture has no "%" entry, so no present line says anything about it. Under the new lines the expected result is `<p <%=markup.tag|if=keyword|%> a==markup.tag|"1"=markup.string|>=markup.tag`. If the ">" of "%>" closed the tag, " a=" would lose its tag colour and the comparison would fail.

The quoted value gets two cases. In the simple one, `"<%if%>"`, the string colour stops at the opening delimiter and resumes at the closing quote. The harder one is `<p a="<%'"'%>">`, where the region contains a double quote inside its own single-quoted string. Server code runs before the page is read, so that quote must not end the value. The case expects `'"'` as `string.single` and the last quote still as `markup.string`.

I keep the regions inside values and comments free of blanks. Whether an uncoloured character of the region shows the surrounding string colour or plain text is not something the contract settles, and a test should not fix an answer by accident. With only a keyword or a string between the delimiters, every character has a defined colour. Blanks appear in the active-parser test, which looks at no colours.

The region inside a script region is `<script>if<%if%>if</script>if`. The words on both sides of the inline region must still be keywords of the outer script, the inner word is a keyword of its own region, and the last `if` is plain text after the closing tag. I use the simplest form here and do not put the inline region inside an outer string, because that adds a second question to the case.

Colours alone do not show which parser handled the characters, so a separate check reads the parser attribute. In `<p a="<%if%>">` the word must belong to `script`, while the character before it and the one two places after its start must belong to `server`. These are the "%" signs on either side, so an off-by-one at either edge shows up.

The opposite direction needs a check as well. The language without inline entries colours `<p a="<?code if ?>">` with the whole value as a string, and `<!-- <?code if ?> -->` wholly as a comment. I put this next to the existing check of "<?code" as an ordinary region. Without it, a parser that treated every delimiter as inline would still pass the new table.

For the active parser, the text holds one "<?code" region in a value and one in a comment. At the first `if` the answer is `script`, at `<!--` it is `server`, at the second `if` it is `script` again, and at the end it is `server`. Four locations in one text also show that the closed first region does not affect the second.

Loading gets its own test. It expects `server` to list `script` once as a subparser even though several entries name it, three inline entries resolved to that parser, and no inline entry in the plain language. It also checks that the "inline" key is present in the written representation for those three and not set for "script". Losing that key on writing would turn a user's server language into an ordinary one after a save, and the colouring tests alone would never notice.

@@ -34,6 +34,22 @@
     };
 }
 
+// The same markup with server code in it: inline regions, which run before the
+// page is read and so can stand anywhere. One opener starts with another.
+QVariantMap serverSyntax()
+{
+    const auto inlineRegion = [](const QString &end) {
+        return QVariantMap{{"id", "test.script"}, {"end", end}, {"inline", true}};
+    };
+    QVariantMap syntax = markupSyntax();
+    QVariantMap embedded = syntax.value("embedded").toMap();
+    embedded.insert("?code", inlineRegion("?>"));
+    embedded.insert("%", inlineRegion("%>"));
+    embedded.insert("%=", inlineRegion("%>"));
+    syntax.insert("embedded", embedded);
+    return syntax;
+}
+
 QVariantMap scriptSyntax()
 {
     return QVariantMap{
@@ -64,22 +80,37 @@
         writeBundle(shippedBundles(), "Markup", info("test.markup", "Markup"), "test.markup", markupSyntax());
         writeBundle(shippedBundles(), "Script", info("test.scriptb", "Script"), "test.script", scriptSyntax());
         writeBundle(shippedBundles(), "Extra", info("test.extrab", "Extra"), "test.extra", extraSyntax());
+        writeBundle(shippedBundles(), "Server", info("test.serverb", "Server"), "test.server", serverSyntax());
         repository = std::make_unique<MVBundleRepository>();
         parser = std::dynamic_pointer_cast<MVTagBasedParser>(repository->bundleForIdentifier("test.markup")->parser());
         ASSERT_TRUE(parser);
         script = repository->bundleForIdentifier("test.script")->parser();
         ASSERT_TRUE(std::dynamic_pointer_cast<MVKeywordBasedParser>(script));
-        parser->setTheme(styleTheme());
-    }
-    QString colourText(const QString &text)
+        server = std::dynamic_pointer_cast<MVTagBasedParser>(repository->bundleForIdentifier("test.server")->parser());
+        ASSERT_TRUE(server);
+        theme = styleTheme();
+        parser->setTheme(theme);
+        server->setTheme(theme);
+    }
+    QString colourText(const QString &text) { return colourText(text, parser.get()); }
+    QString colourText(const QString &text, const MVParser *markup)
     {
         storage.setString(text);
-        colour(storage, parser.get());
+        colour(storage, markup);
         return tokens(storage);
     }
+    // The parser active at a location of the storage's text.
+    MVParser *activeParserAt(qsizetype location) const { return activeParserAt(location, parser.get()); }
+    MVParser *activeParserAt(qsizetype location, MVParser *markup) const
+    {
+        return MVSyntaxColouring::checkForOpenSpecialsBefore(markup, storage, location, theme);
+    }
 
     std::unique_ptr<MVBundleRepository> repository;
+    std::shared_ptr<MVTheme> theme;
     std::shared_ptr<MVTagBasedParser> parser;
+    // The markup language with inline regions.
+    std::shared_ptr<MVTagBasedParser> server;
     std::shared_ptr<MVParser> script;
     MVTextStorage storage;
 };
@@ -93,6 +124,27 @@
     const QVariantMap plist = parser->plistRepresentation();
     EXPECT_EQ(plist.value("embedded").toMap().value("missing").toMap().value("id"), "test.nowhere");
     EXPECT_EQ(plist.value("embedded-elements").toStringList().size(), 2);
+}
+
+TEST_F(TagParserTest, InlineEntriesAreLoadedAndWrittenBack)
+{
+    EXPECT_EQ(server->subparsers(), std::vector<MVParser *>{script.get()});
+    int inlineEntries = 0;
+    for (const MVTagBasedParser::Embedded &entry : server->embedded()) {
+        if (!entry.isInline)
+            continue;
+        ++inlineEntries;
+        EXPECT_EQ(entry.parser.get(), script.get()) << entry.tag.toStdString();
+    }
+    EXPECT_EQ(inlineEntries, 3);
+    // An entry that does not say so is not inline.
+    for (const MVTagBasedParser::Embedded &entry : parser->embedded())
+        EXPECT_FALSE(entry.isInline) << entry.tag.toStdString();
+
+    const QVariantMap embedded = server->plistRepresentation().value("embedded").toMap();
+    for (const char *tag : {"?code", "%", "%="})
+        EXPECT_TRUE(embedded.value(tag).toMap().value("inline").toBool()) << tag;
+    EXPECT_FALSE(embedded.value("script").toMap().value("inline").toBool());
 }
 
 TEST_F(TagParserTest, TagsQuotesAndComments)
@@ -143,43 +195,40 @@
     EXPECT_EQ(colourText("<?code if ?> if <missing a=\"b\"></script>if"),
               QStringLiteral("<?code=markup.tag|if=keyword|?>=markup.tag|<missing a==markup.tag|\"b\"=markup.string|"
                              "></script>=markup.tag"));
+
+    // A region that is not inline does not open inside a value or a comment.
+    EXPECT_EQ(colourText("<p a=\"<?code if ?>\"> <!-- <?code if ?> -->"),
+              QStringLiteral("<p a==markup.tag|\"<?code if ?>\"=markup.string|>=markup.tag|"
+                             "<!-- <?code if ?> -->=markup.comment"));
 }
 
 TEST_F(TagParserTest, ActiveParserFollowsOpenersAndClosers)
 {
     storage.setString("<p><script>var s = \"</script>\"; x</script> y");
-    const auto theme = styleTheme();
     const qsizetype inside = storage.string().indexOf(" x");
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, inside, theme), script.get());
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, storage.length(), theme),
-              parser.get());
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, 2, theme), parser.get());
+    EXPECT_EQ(activeParserAt(inside), script.get());
+    EXPECT_EQ(activeParserAt(storage.length()), parser.get());
+    EXPECT_EQ(activeParserAt(2), parser.get());
     // A quote inside a comment of the language does not hide its closer.
     storage.setString("<?code /* it's */ ?> y");
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, storage.length(), theme),
-              parser.get());
+    EXPECT_EQ(activeParserAt(storage.length()), parser.get());
 }
 
 TEST_F(TagParserTest, ActiveParserFoundFarBackInALargeText)
 {
-    const auto theme = styleTheme();
     // The search goes backwards in chunks of 64k characters: an opener cut by
     // the edge of a chunk, and one far back behind a closer in quotes.
     const QString after(65536 - 5, 'y');
     for (const qsizetype before : {qsizetype(0), qsizetype(3), qsizetype(100000)}) {
         storage.setString(QString(before, 'x') + QStringLiteral("<ScRiPt>") + after);
-        EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, storage.length(), theme),
-                  script.get())
-            << before;
-        EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, before + 6, theme),
-                  parser.get());
+        EXPECT_EQ(activeParserAt(storage.length()), script.get()) << before;
+        EXPECT_EQ(activeParserAt(before + 6), parser.get()) << before;
     }
     storage.setString(QStringLiteral("<p><script>var s = \"</script>\";") + QString(200000, ' ')
                       + QStringLiteral("x</script>"));
     const qsizetype x = storage.length() - 10;
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, x, theme), script.get());
-    EXPECT_EQ(MVSyntaxColouring::checkForOpenSpecialsBefore(parser.get(), storage, storage.length(), theme),
-              parser.get());
+    EXPECT_EQ(activeParserAt(x), script.get());
+    EXPECT_EQ(activeParserAt(storage.length()), parser.get());
 }
 
 TEST_F(TagParserTest, RangesOfALanguage)
@@ -191,6 +240,52 @@
     // Without a closer, the region ends at the end of the range.
     EXPECT_EQ(ranges[1].first, (MVRange{19, text.size() - 19}));
     EXPECT_EQ(ranges[1].second, script.get());
+}
+
+TEST_F(TagParserTest, InlineRegionsStandAnywhere)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // In plain text. The longest opener counts, in any case.
+        {"a <%if%> if", "<%=markup.tag|if=keyword|%>=markup.tag"},
+        {"a <%=if%>", "<%==markup.tag|if=keyword|%>=markup.tag"},
+        {"<?CODE if?>", "<?CODE=markup.tag|if=keyword|?>=markup.tag"},
+        // An end text inside the language's strings does not end the region.
+        {"<%'%>'%>", "<%=markup.tag|'%>'=string.single|%>=markup.tag"},
+        // Inside a tag, which goes on behind the region.
+        {"<p <%if%> a=\"1\">", "<p <%=markup.tag|if=keyword|%> a==markup.tag|\"1\"=markup.string|>=markup.tag"},
+        // Inside a quoted value, which a quote of the region does not end.
+        {"<p a=\"<%if%>\">", "<p a==markup.tag|\"=markup.string|<%=markup.tag|if=keyword|%>=markup.tag|"
+                             "\"=markup.string|>=markup.tag"},
+        {"<p a=\"<%'\"'%>\">", "<p a==markup.tag|\"=markup.string|<%=markup.tag|'\"'=string.single|%>=markup.tag|"
+                               "\"=markup.string|>=markup.tag"},
+        // Inside a comment.
+        {"<!-- <%if%> -->", "<!-- =markup.comment|<%=markup.tag|if=keyword|%>=markup.tag| -->=markup.comment"},
+        // Inside a region of another entry, which goes on behind it.
+        {"<script>if<%if%>if</script>if", "<script>=markup.tag|if=keyword|<%=markup.tag|if=keyword|%>=markup.tag|"
+                                          "if=keyword|</script>=markup.tag"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(colourText(text, server.get()), expected) << text;
+}
+
+TEST_F(TagParserTest, InlineRegionsBelongToTheirLanguage)
+{
+    colourText("<p a=\"<%if%>\">", server.get());
+    const qsizetype body = storage.string().indexOf("if");
+    EXPECT_EQ(storage.attributesAtIndex(body).parser(), script.get());
+    // The delimiters on both sides belong to the markup.
+    EXPECT_EQ(storage.attributesAtIndex(body - 1).parser(), server.get());
+    EXPECT_EQ(storage.attributesAtIndex(body + 2).parser(), server.get());
+}
+
+TEST_F(TagParserTest, ActiveParserFollowsInlineRegions)
+{
+    const QString text = "<p a=\"<?code if ?>\"> <!-- <?code if ?> --> y";
+    storage.setString(text);
+    EXPECT_EQ(activeParserAt(text.indexOf("if"), server.get()), script.get());
+    EXPECT_EQ(activeParserAt(text.indexOf("<!--"), server.get()), server.get());
+    EXPECT_EQ(activeParserAt(text.lastIndexOf("if"), server.get()), script.get());
+    EXPECT_EQ(activeParserAt(text.size(), server.get()), server.get());
 }
 
 TEST_F(TagParserTest, NoHangOnHugeLines)
